The camera script is meant to fit a terrain of any size: its keys are fractions of the terrain's edge, while clearance is in world units. The even-speed check, however, flies only a terrain with an edge of 20480, so a size-dependent mistake could pass it. Please make the camera path tests also cover smaller and larger terrains. On those, the flight should keep its even speed, its route and length should scale with the terrain, and height over flat ground and pitch should stay the same. The existing check at 20480 must remain as strict.

`FliesAtAnEvenSpeed` builds one path from `CameraPath::defaultKeys()` at `kSize`, which is 20480, and walks it in 500 steps. Each step must cover `path.length() / steps` within five percent. That is a good check of the distance table, but it says nothing about any other edge length. The constructor takes the terrain size as a parameter, and the header promises that one script fits any terrain size because key positions are fractions of the edge. That promise is what I want the tests to hold.

The risk is a mix-up of units. A `CameraKey` carries `x` and `z` as fractions, but `clearance` in world units and pitch in degrees. Code that multiplied by a fixed 20480 instead of the given size, or that scaled the clearance with the terrain by a constant that happens to be 1 at 20480, would behave correctly at `kSize`. The even-speed check would stay green in both cases.

I choose three further sizes, derived from `kSize`: a quarter, a half and double, so 5120, 10240 and 40960. They cover both directions, and the factors 0.25, 0.5 and 2 are exact in floating point, so scaling a coordinate adds no rounding of its own. Deriving them from `kSize` also keeps the list sensible if that constant ever changes.

The even-speed walk is the same at every size, so I move it into a helper, `expectEvenSpeed`, that takes the size and builds the path itself. The step count and the five percent tolerance stay as they are, and the test still calls it for `kSize` first. The alternative is an extra loop around the body of the test, which nests the steps one level deeper and mixes the reference size with the others. Because the helper runs for several sizes, its failure message has to name the size as well as the step; otherwise "step 12" would be ambiguous.

Even speed alone is not enough, though. If the size parameter were ignored, the path at 5120 would simply be the path at 20480, and it would still be flown evenly, since the expected step comes from that same path's length. So a second test, `FitsOtherTerrainSizes`, compares each path with the one at `kSize`. It expects the length to scale, and at 101 evenly spaced fractions, both ends included, it expects `x` and `z` to scale while `y` and `pitch` match.

Some values make the difference concrete. Take a point where the 20480 path has `x` = 4000. On a terrain of 5120 the scale is 0.25, so the new test expects 1000, with a tolerance of `size * 1e-5`, about 0.05. A path that ignored the size would return 4000 and fail, and its length would be four times the expected one. Likewise, if the reference height is 400, the smaller terrain must also give 400 within 0.01; a clearance scaled with the terrain would give 100. Today neither mistake is noticed by the even-speed check, because it looks only at `x` and `z` on one terrain.

Both tests pass `nullptr` for the ground, which the header defines as flat ground at 0. That is deliberate: the height is then the clearance alone, so comparing `y` between sizes is meaningful. With real hills, the same fraction would lie over different ground on each terrain, and equal heights would be the wrong expectation.

I leave yaw out of the comparison. On a path of the same shape it should probably agree too, but that depends on how the look direction is derived, for instance whether it looks ahead by a fixed world distance, and this still has to be checked before a test pins it. The position, length, height and pitch expectations follow directly from the documented units, so I expect them to hold with the path code as it stands.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr float kSize = 20480.0f;
+// Smaller and larger terrains that the same script has to fit.
+constexpr float kOtherSizes[] = {kSize / 4.0f, kSize / 2.0f, kSize * 2.0f};
 
 // Rolling hills with a few sharp peaks, highest value over a square of `radius`, as the viewer's
 // ground function answers (sampled on a 10-unit grid).
@@ -31,6 +33,21 @@
     for (const CameraKey& key : CameraPath::defaultKeys())
         lowest = std::min(lowest, key.clearance);
     return lowest;
+}
+
+// Flies the default keys over a flat terrain of the given size in equal fractions.
+void expectEvenSpeed(float size)
+{
+    const CameraPath path(CameraPath::defaultKeys(), size, nullptr);
+    const int steps = 500;
+    const double expected = path.length() / steps;
+    for (int i = 0; i < steps; ++i)
+    {
+        const CameraPose a = path.at(double(i) / steps);
+        const CameraPose b = path.at(double(i + 1) / steps);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), expected, expected * 0.05)
+            << "step " << i << ", terrain size " << size;
+    }
 }
 } // namespace
 
@@ -64,15 +81,9 @@
 
 TEST(CameraPath, FliesAtAnEvenSpeed)
 {
-    const CameraPath path(CameraPath::defaultKeys(), kSize, nullptr);
-    const int steps = 500;
-    const double expected = path.length() / steps;
-    for (int i = 0; i < steps; ++i)
-    {
-        const CameraPose a = path.at(double(i) / steps);
-        const CameraPose b = path.at(double(i + 1) / steps);
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), expected, expected * 0.05) << "step " << i;
-    }
+    expectEvenSpeed(kSize);
+    for (const float size : kOtherSizes)
+        expectEvenSpeed(size);
 }
 
 TEST(CameraPath, TurnsSmoothlyAndLooksAlongTheWay)
@@ -94,6 +105,28 @@
     }
 }
 
+TEST(CameraPath, FitsOtherTerrainSizes)
+{
+    const CameraPath path(CameraPath::defaultKeys(), kSize, nullptr);
+    for (const float size : kOtherSizes)
+    {
+        const CameraPath other(CameraPath::defaultKeys(), size, nullptr);
+        const double scale = double(size) / kSize;
+        const double length = path.length() * scale;
+        EXPECT_NEAR(other.length(), length, length * 1e-4) << "terrain size " << size;
+        for (int i = 0; i <= 100; ++i)
+        {
+            // The way over the ground scales with the terrain; height and pitch do not.
+            const CameraPose expected = path.at(i / 100.0);
+            const CameraPose pose = other.at(i / 100.0);
+            EXPECT_NEAR(pose.x, expected.x * scale, size * 1e-5) << i << "%, terrain size " << size;
+            EXPECT_NEAR(pose.z, expected.z * scale, size * 1e-5) << i << "%, terrain size " << size;
+            EXPECT_NEAR(pose.y, expected.y, 1e-2) << i << "%, terrain size " << size;
+            EXPECT_NEAR(pose.pitch, expected.pitch, 1e-4) << i << "%, terrain size " << size;
+        }
+    }
+}
+
 TEST(CameraPath, KeysStayInsideTheTerrainAndLookDown)
 {
     for (const CameraKey& key : CameraPath::defaultKeys())
